The boundary tests check which messages appear, but hardly what happens next. An exit request is only sent with code 0, so a lost code would go unnoticed. The click test would give the same counts and messages if the exception left the slot and were caught further out. Events waiting behind one whose handler throws are not tested.

Please cover these cases: the exit code survives the guard and no message is shown, other slots of the same click still run, and queued events are still delivered after a user error, an abort or an ordinary exception.

The boundary makes two promises: the user sees the right message, and the program carries on afterwards. The present checks look almost entirely at the first promise, through `ui.texts()`, the icon and the caption. The second promise matters just as much, because a program that shows "Hata" and then loses the rest of its work has not really recovered. I want the tests to look at what happens after an exception has reached the boundary.

The exit request is the clearest gap. The present line throws `EProgramExit(0)` inside `RunGuarded` and only verifies that an `EProgramExit` comes out. The constructor's default code is also 0, so a boundary that threw a fresh `EProgramExit()` instead of passing the old one on would satisfy this line. The code matters because `main()` is meant to return it. If I throw `EProgramExit(3)` and read `code()` from what arrives, a correct boundary gives 3, while a fresh default object gives 0. The local variable starts at 0, so a request that is swallowed also fails the comparison.

An exit request should not put up a message either. The text comparison in that test runs before the exit is thrown, so a box shown on the way out is not noticed now. At that point the scripted services hold two calls, one for the user error and one for "disk full", since the abort is silent. Checking that the count is still 2 after the exit request closes that hole without repeating the texts.

The click test has a subtler weakness. It expects `clicks` to be 2 and the texts to be just "Hata". Suppose the first slot let its `EUserError` out. The mouse event probably goes through the application's `notify`, which would catch the exception and show the same "Hata", and `clicks` would have been incremented already. Both checks would pass although the exception had unwound through Qt's button code, which is exactly what the guard is there to prevent.

Qt calls directly connected slots in the order of connection, and an exception that escapes one slot prevents the later ones from running. So I connect a plain counting slot behind the one that throws. With the guard working, the first click brings `others` to 1; if the exception escaped, it would stay at 0. For the abort I connect a second counting slot behind the aborting handler. The earlier counting slot is still connected, so the second click adds two and the total is 3. If `Abort()` escaped, only the earlier slot would run and the total would be 2. I considered checking the button's state with `isDown()`, but the button has probably been released before `clicked` is emitted, so that would prove little.

At the application boundary, each event is sent singly with `sendEvent`, and the result is expected to be false. That shows the exception is caught, but not that a queue survives it. I post four events to one receiver and deliver them with `sendPostedEvents`. The handler throws `EUserError("Hata")` for the first, aborts on the second, throws `std::runtime_error("disk full")` for the third and returns normally for the fourth. The expected count is 4 and the expected texts are "Hata" followed by "disk full". If the first exception ended the delivery, the count would be 1. This also sends an ordinary exception through an event handler, where the present test uses only a user error and an abort.

The local `Thrower` chooses between two outcomes with its `abort` flag, which does not stretch to four. I could add more flags or write a second local class, but both would repeat the same `event()` override. A small receiver at file level with a `std::function` body serves both tests, and each test states its behaviour beside its expectation. `Errors.h` already includes `<functional>`, so no new include is needed. The receiver does not need `Q_OBJECT`, because it declares no signals or slots.

The two existing application checks must keep their meaning. The receiver returns true when its body finishes, so a false result from `sendEvent` can only come from the boundary having caught something. Events of other types still go to `QObject::event`. The user error and the abort are sent in the same order as before, with the same expectation that only "Hata" appears.

I keep the existing pattern of installing the scripted services at the start of a test and calling `SetUi(nullptr)` at its end, so the new test reads like its neighbours. The queue check asks `sendPostedEvents` only for `QEvent::User` events of this one receiver, so unrelated pending events cannot disturb the count. The expectations follow from what `Errors.h` states about user errors, aborts, other exceptions and exit requests, so the program itself should need no change.

@@ -5,6 +5,17 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+// A receiver whose handling of a user event is whatever the test puts into body.
+class ScriptedReceiver : public QObject {
+public:
+    std::function<void()> body;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        body();
+        return true;
+    }
+};
 
 // The one exception boundary: user errors are shown, aborts are silent, and nothing leaves an
 // event handler.
@@ -21,6 +32,15 @@
         QCOMPARE(int(ui.calls()[0].icon), int(MsgIcon::Error));
         QCOMPARE(ui.calls()[0].caption, ApplicationTitle());
         QVERIFY_THROWS_EXCEPTION(EProgramExit, RunGuarded([] { throw EProgramExit(0); }));
+        // An exit request keeps its code and shows no message.
+        int code = 0;
+        try {
+            RunGuarded([] { throw EProgramExit(3); });
+        } catch (const EProgramExit& e) {
+            code = e.code();
+        }
+        QCOMPARE(code, 3);
+        QCOMPARE(int(ui.calls().size()), 2);
         SetUi(nullptr);
     }
 
@@ -39,7 +59,11 @@
                 throw EUserError("Hata");
             });
         });
+        // A slot connected later runs only if the exception stops inside the one that throws.
+        int others = 0;
+        QObject::connect(&b, &QPushButton::clicked, [&] { ++others; });
         QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(others, 1);
         QObject::disconnect(c);
         QObject::connect(&b, &QPushButton::clicked, [&] {
             RunGuarded([&] {
@@ -47,8 +71,11 @@
                 Abort();
             });
         });
+        // One more behind the aborting slot; the earlier one counts this click too.
+        QObject::connect(&b, &QPushButton::clicked, [&] { ++others; });
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicks, 2);
+        QCOMPARE(others, 3);
         QCOMPARE(ui.texts(), QStringList{"Hata"});
         SetUi(nullptr);
     }
@@ -59,20 +86,32 @@
         QVERIFY(app);
         ScriptedUiServices ui;
         SetUi(&ui);
-        class Thrower : public QObject {
-        public:
-            bool abort = false;
-            bool event(QEvent* e) override {
-                if (e->type() != QEvent::User) return QObject::event(e);
-                if (abort) Abort();
-                throw EUserError("Hata");
-            }
-        } thrower;
+        ScriptedReceiver receiver;
         QEvent user(QEvent::User);
-        QVERIFY(!QCoreApplication::sendEvent(&thrower, &user));
-        thrower.abort = true;
-        QVERIFY(!QCoreApplication::sendEvent(&thrower, &user));
+        receiver.body = [] { throw EUserError("Hata"); };
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &user));
+        receiver.body = [] { Abort(); };
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &user));
         QCOMPARE(ui.texts(), QStringList{"Hata"});
+        SetUi(nullptr);
+    }
+
+    // Events queued behind one whose handler throws are still delivered.
+    void queuedEventsGoOnAfterAnError() {
+        ScriptedUiServices ui;
+        SetUi(&ui);
+        ScriptedReceiver receiver;
+        int handled = 0;
+        receiver.body = [&] {
+            ++handled;
+            if (handled == 1) throw EUserError("Hata");
+            if (handled == 2) Abort();
+            if (handled == 3) throw std::runtime_error("disk full");
+        };
+        for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        QCOMPARE(handled, 4);
+        QCOMPARE(ui.texts(), (QStringList{"Hata", "disk full"}));
         SetUi(nullptr);
     }
 };
